The platform tests leave much of the storage behaviour of the data folder and the device id unchecked. Creating the data folder is not tested, nor is the case where storage refuses a new device id. The recovery from a damaged id file is tried with a single text that is wrong in both length and characters, so a sloppier rule could still pass. The folder rule also lacks cases where just one of the two variables is set. Please cover these situations, including that refused storage gives a warning and that the warning does not reveal the id.

The services checked here decide where a player's data lives and keep the secret that identifies the device. If they go wrong, a player may lose the identity tied to the account, so the refusal and recovery paths deserve checks as much as the successful path does. The present checks concentrate on a healthy folder and one kind of damage.

The clearest gap is DataDirectory::Ensure. It promises to create a folder with its parents, and to answer false with a warning when the folder cannot be made. The resolution cases only compute paths and touch no disk, so they say nothing about that promise. A test in a TempDir can ask for share/brindlemark, where neither level exists yet, and then look at the disk with fs::is_directory.

I also want a second call on the same folder. A later run of the game normally finds its data folder in place, and that must count as success. This is an easy mistake to make with the standard library, because std::filesystem::create_directories returns false when it had nothing to create. Code that passed that result straight on would answer true the first time and false the second. Expecting true twice and no warning rules this out.

For the refusal I need a folder that reliably cannot be made. Taking away write permission is the obvious idea, but root ignores permissions, and test containers often run as root. A plain file where the parent folder should be stops everyone, so I write a file called blocker and ask for a folder beneath it. Afterwards the blocker must still be a regular file, which shows that the call did not clear its own way by deleting something.

The same obstacle serves the device id. DeviceId::LoadOrCreate is documented to hand out an id for this run only when it cannot keep one, and to warn without giving the id away. With a folder beneath a plain file, the test can require a well-formed id, a warning, and zero log lines that contain the id. The last check matters because a failure message is exactly where someone is tempted to print the value that could not be saved. I do not ask whether a second call gives a different id, because the promise covers only the run as a whole.

Recovery from a damaged file is tested today with "not-an-id". That text is 9 characters long and contains hyphens, so it breaks the rule of 32 lower-case hexadecimal digits in two ways at once. A check that looked only at the length would reject it, and so would one that looked only at the characters. The test therefore passes even if half of the rule is missing.

I keep that text and add four near misses: 31 times 'a', 33 times 'a', 32 times 'A', and 31 times 'a' followed by 'g'. Each of these breaks the rule in exactly one way. For example, a validator that accepts any length of at least 32 passes under the present lines, because 9 is below 32. Under the new lines it accepts the 33-digit text, and the expectation that IsWellFormed is false fails. An equally lax validator that accepts upper case is caught by the fourth text.

Putting these texts through the file, and not just through IsWellFormed, tests the whole path. Each one is written to the id file, LoadOrCreate must replace it with a well-formed id, and a further call must return that same replacement. The present expectation that the new id differs from the first one grows naturally: I keep the ids in a vector called made and require that a fresh id is not among them. After the loop, made holds six values, namely the first id and five replacements.

The secrecy check has to follow this growth. At present it looks for two named ids in every captured line. With six ids it is simpler to loop over made and require that log.Count gives 0 for each, since Count reports the number of lines containing a fragment at any level. That is as strict as the two searches it stands in for. The capture still opens before the first id is made, so its comment only needs to speak of several replacements.

For the folder rule, the present cases set both variables or neither. I add HOME alone, XDG_DATA_HOME alone, and a relative XDG_DATA_HOME with no HOME. The expected results are /h/.local/share/brindlemark, /x/brindlemark and .brindlemark. The last one is the interesting case, because an unusable value must be skipped even when nothing better follows. Code that fell back to the relative value as a last resort would pass the present cases and fail this one.

Both refusal checks need to know whether a warning arrived, but the wording of the messages is not something these tests should fix. LogCapture::Contains wants a fragment of the text, so I prefer a small local helper, HasWarning, which looks only at the level of each captured line. It uses std::any_of, and the loop over damaged texts uses std::count, so the algorithm header comes in. I include the vector header as well, because the file then relies on vectors more heavily.

Some things stay outside on purpose. I do not test an id file that ends in a line break, since the exact stored format is not promised, and I do not test an empty HOME, since the documented rule does not say what should happen. The expectations rest on the documented behaviour of the services, so I expect them to hold as things stand. The temporary folder keeps all of this away from the real data of whoever runs the tests.

@@ -2,7 +2,8 @@
  * Checks the platform services that need no window: where the data folder lies, how the device id
  * is made and kept, and how the null platform answers. The folder rule is fed a made-up
  * environment, the device id works in a temporary folder, and the null platform records what it
- * was asked so that the test can read it back.
+ * was asked so that the test can read it back. Making the data folder is checked in a temporary
+ * folder too, and a plain file where a folder should be stands for storage that refuses.
  */
 #include "engine/core/log.hpp"
 #include "engine/platform/app_info.hpp"
@@ -13,14 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace brindle {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// True when the capture holds a warning, whatever its text.
+bool HasWarning(const LogCapture& log) {
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogCapture::Line& line) { return line.level == LogLevel::Warning; });
+}
 
 TEST(DataDirectoryTest, ResolvesOverrideThenXdgThenHome) {
     struct Case {
@@ -37,6 +47,9 @@
         {std::nullopt, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/brindlemark"},
         {std::nullopt, {{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/brindlemark"},
         {std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/brindlemark"},
+        {std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/brindlemark"},
+        {std::nullopt, {{"XDG_DATA_HOME", "/x"}}, "/x/brindlemark"},
+        {std::nullopt, {{"XDG_DATA_HOME", "relative"}}, ".brindlemark"},
         {std::nullopt, {}, ".brindlemark"},
     };
     for (const Case& c : cases) {
@@ -50,6 +63,24 @@
     }
 }
 
+TEST(DataDirectoryTest, EnsureMakesTheFolderOrWarns) {
+    TempDir dir;
+    LogCapture log;
+    const fs::path folder = dir.Path() / "share" / "brindlemark";
+    // The second call finds the folder already there, which is as good as having made it.
+    EXPECT_TRUE(DataDirectory::Ensure(folder));
+    EXPECT_TRUE(DataDirectory::Ensure(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(HasWarning(log));
+
+    // A plain file in the parent's place stops every user, root included, which a folder without
+    // write permission would not.
+    const fs::path blocker = dir.Write("blocker", "x");
+    EXPECT_FALSE(DataDirectory::Ensure(blocker / "brindlemark"));
+    EXPECT_TRUE(HasWarning(log));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(DeviceIdTest, MadeOnceKeptAndNeverLogged) {
     TempDir dir;
     LogCapture log;
@@ -58,19 +89,35 @@
     EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path()).Value(), id);
     EXPECT_NE(DeviceId::Generate(), id);
 
-    // The temporary stream closes at the end of this statement, so the malformed text is on disk
-    // before the next LoadOrCreate reads it.
-    std::ofstream(dir.Path() / DeviceId::FILE_NAME) << "not-an-id";
-    const std::string fresh = DeviceId::LoadOrCreate(dir.Path()).Value();
-    EXPECT_TRUE(DeviceId::IsWellFormed(fresh));
-    EXPECT_NE(fresh, id);
-    EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path()).Value(), fresh);
-    // The capture has been open since before the first id was made, so both creations and the
-    // replacement are covered.
-    for (const auto& line : log.Lines()) {
-        EXPECT_EQ(line.text.find(id), std::string::npos);
-        EXPECT_EQ(line.text.find(fresh), std::string::npos);
+    // After the first text, each breaks the rule of 32 lower-case hexadecimal digits in one way
+    // only: a digit short, a digit too many, upper case, a letter past 'f'.
+    const std::string malformed[] = {"not-an-id", std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'),
+                                     std::string(31, 'a') + 'g'};
+    std::vector<std::string> made = {id};
+    for (const std::string& kept : malformed) {
+        EXPECT_FALSE(DeviceId::IsWellFormed(kept)) << kept;
+        // The temporary stream closes at the end of this statement, so the malformed text is on
+        // disk before the next LoadOrCreate reads it.
+        std::ofstream(dir.Path() / DeviceId::FILE_NAME) << kept;
+        const std::string fresh = DeviceId::LoadOrCreate(dir.Path()).Value();
+        EXPECT_TRUE(DeviceId::IsWellFormed(fresh)) << kept;
+        EXPECT_EQ(std::count(made.begin(), made.end(), fresh), 0) << kept;
+        EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path()).Value(), fresh) << kept;
+        made.push_back(fresh);
     }
+    // The capture has been open since before the first id was made, so the first creation and
+    // every replacement are covered.
+    for (const std::string& value : made) EXPECT_EQ(log.Count(value), 0);
+}
+
+TEST(DeviceIdTest, ServesThisRunWithAWarningWhenItCannotBeKept) {
+    TempDir dir;
+    LogCapture log;
+    const fs::path folder = dir.Write("blocker", "x") / "brindlemark";
+    const std::string id = DeviceId::LoadOrCreate(folder).Value();
+    EXPECT_TRUE(DeviceId::IsWellFormed(id));
+    EXPECT_TRUE(HasWarning(log));
+    EXPECT_EQ(log.Count(id), 0);
 }
 
 TEST(NullPlatformTest, OpensOnlyWebPagesAndReportsFocusChanges) {
